The adaptive grid ignores two settings that Qt layouts normally follow. Contents margins set on it have no effect on where the cells go or on the sizes it reports. In a right-to-left widget, the first column still starts at the left, so the reading order is wrong and any spare room ends up on the leading side. The grid should keep its cells inside its contents margins and include those margins in its size hint, minimum size and height for a width, even when empty. Columns should run from the right in right-to-left widgets. Left-to-right grids without margins must look as they do today.

The constructor sets the contents margins to zero, but setContentsMargins is a public QLayout function, so a caller can set other values later. Such a call has no visible result, because place() takes its column count, its cell width and its starting x and y straight from the rectangle it is given. sizeHint() likewise starts from m_maximum alone and minimumSize() from m_minimum alone. The margins are stored by the base class and then never reach the arithmetic.

The layout direction has a similar problem. The x of each cell is rect.x() plus the column index times cellWidth + m_spacing, so column zero is at the left whatever the direction of the widget. The comment in columnWidth() says that the remainder stays empty at the trailing edge, which is true only for left-to-right text. In a right-to-left widget the left side is the trailing side, yet that is where the cells gather today.

Take a width of 500, a minimum of 160, a spacing of 12 and a maximum of 300, with margins of 20 at the left and right and 10 at the top and bottom. The present lines give two columns of 244 at x 0 and 256, with the first row at y 0. Rows of 50 and 70 are reported as 132 high. With the margins respected, 460 is left for the cells, so there are two columns of 224 at x 20 and 256. The second one ends 20 before the right edge, the first row starts at y 10, and the height is 152.

For the direction, take the same width of 500 without margins, but a maximum of 200. The present lines put the two cells at x 0 and 212 in either direction, and 88 stays empty at the right. In a right-to-left widget the first cell should be at x 300 and the second at x 88, so that the 88 spare pixels are at the left. A single cell in the last row then also sits at x 300, under the first column.

I want to handle the margins inside place() rather than in each function that calls it. The comment at the top of the file says that measuring and placing share place(), so that the reported heights match the final arrangement. If one caller took the margins off and another forgot to add them back, that guarantee would be lost. So place() keeps taking the full rectangle, derives the area between the margins from it, and returns the height of the rows plus the top and bottom margins.

That leaves the widths in sizeHint() and minimumSize(). Both pass a width to heightForWidth(), and that width now has to be the full one, including the left and right margins. If the hint stayed at m_maximum, a preferred column of 300 would shrink to 260 with margins of 20. If the minimum stayed at 160, the single column would shrink to 120, which is below the very minimum it is meant to protect. Adding the two side margins before asking for the height keeps width and height consistent with each other.

columnWidth() should go on treating its argument as the room for the cells alone. The home view test calls it directly with a width, and it calls columnCount() in the same spirit, so taking margins off inside columnWidth() would blur what the number means. It would also take them off twice once place() passes the reduced width. I only want its comment to say that the margins are already gone, and to say which side the trailing edge is on.

For the mirroring I can use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle as it is for left-to-right and reflects it inside the bounding one for right-to-left. The alternative is a second formula for x in place(), but then two expressions would have to agree about the spacing. The bounding rectangle must be the area between the margins, not the whole layout, or unequal side margins would put the cells in the wrong place. The left margin stays at the left in both directions, since QMargins names physical sides.

The direction comes from parentWidget(), which can be null for a layout that has not been installed on a widget. In that case I fall back to left-to-right, which is the present arrangement. HomeSection passes its m_grid widget to the constructor, so its grid follows that widget. A change of direction on a visible widget needs a fresh layout pass to take effect; Qt probably triggers one, but that is worth checking by hand.

Some edge cases need care. Margins wider than the space make the inner width negative, and columnWidth() already bounds its result at zero from below, so the cells collapse instead of getting a negative width. Margins can also change the number of columns: a width of 340 holds two columns of 164 today, while side margins of 20 leave 300, which is less than the 332 that two minimum columns and a gap need. An empty grid has no last gap to take back, so its rows count as zero, but its top and bottom margins still count, because they are part of the layout itself.

A test should pin down the cell geometries and the reported height for the 500-wide example with margins, and that the height matches the bottom of the last row plus the bottom margin. It should check that minimumSize() still leaves a full minimum column between the margins. A right-to-left case should use unequal side margins and an incomplete last row, since those show a wrong bounding rectangle at once. Finally, with zero margins and left-to-right direction, the area equals the given rectangle and visualRect changes nothing, so the existing arrangement should be asserted unchanged.

@@ -1,16 +1,21 @@
 /*
  * Arranges items row by row in columns of equal width. Measuring and placing share place(), which
- * walks the rows and returns their total height; only setGeometry has it move the items, so the
- * reported heights match the final arrangement. Column count and width are worked out from the
- * available width each time, with nothing cached. The layout owns the items in its list.
+ * walks the rows and returns their total height with the contents margins; only setGeometry has it
+ * move the items, so the reported heights match the final arrangement. Column count and width are
+ * worked out from the available width each time, with nothing cached. Widths and rectangles handed
+ * to the layout include the margins, and place() alone takes them off. Columns run in the layout
+ * direction of the parent widget. The layout owns the items in its list.
  */
 #include "views/home/AdaptiveGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int maximumColumnWidth, int spacing, QWidget *parent)
     : QLayout(parent), m_minimum(minimumColumnWidth), m_maximum(maximumColumnWidth), m_spacing(spacing)
 {
+    // Replaces the margins of the style, so the cells reach the edges unless a caller sets margins
+    // of its own afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -33,8 +38,9 @@
 int AdaptiveGridLayout::columnWidth(int width) const
 {
     const int columns = columnCount(width, m_minimum, m_spacing);
-    // Continuing that example, (500 - 12) / 2 gives 244, unless the maximum is lower. Any
-    // remainder stays empty at the trailing edge.
+    // Continuing that example, (500 - 12) / 2 gives 244, unless the maximum is lower. The width is
+    // the room for the cells alone, with the contents margins already taken off. Any remainder
+    // stays empty at the trailing edge, which is the left one in a right-to-left widget.
     return qMin(m_maximum, qMax(0, (width - m_spacing * (columns - 1)) / columns));
 }
 
@@ -64,13 +70,18 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    const int width = m_maximum;
+    // One column at its maximum, with the side margins around it.
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + m_maximum + margins.right();
     return QSize(width, heightForWidth(width));
 }
 
 QSize AdaptiveGridLayout::minimumSize() const
 {
-    return QSize(m_minimum, heightForWidth(m_minimum));
+    // The side margins come on top, or they would squeeze the column below its minimum.
+    const QMargins margins = contentsMargins();
+    const int width = margins.left() + m_minimum + margins.right();
+    return QSize(width, heightForWidth(width));
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect &rect)
@@ -81,9 +92,15 @@
 
 int AdaptiveGridLayout::place(const QRect &rect, bool apply) const
 {
-    const int columns = columnCount(rect.width(), m_minimum, m_spacing);
-    const int cellWidth = columnWidth(rect.width());
-    int y = rect.y();
+    // The cells share the area between the margins. A layout without a widget has no direction to
+    // follow and runs from the left.
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const QWidget *widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+    const int columns = columnCount(area.width(), m_minimum, m_spacing);
+    const int cellWidth = columnWidth(area.width());
+    int y = area.y();
     for (int first = 0; first < m_items.size(); first += columns) {
         const int last = qMin(int(m_items.size()), first + columns);
         int rowHeight = 0;
@@ -92,13 +109,19 @@
             rowHeight = qMax(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(cellWidth)
                                                                   : item->sizeHint().height());
         }
-        if (apply)
-            for (int i = first; i < last; ++i)
-                m_items.at(i)->setGeometry(
-                    QRect(rect.x() + (i - first) * (cellWidth + m_spacing), y, cellWidth, rowHeight));
+        if (apply) {
+            for (int i = first; i < last; ++i) {
+                // Worked out from the left; visualRect mirrors the cell within the area when the
+                // direction is right-to-left.
+                const QRect cell(area.x() + (i - first) * (cellWidth + m_spacing), y, cellWidth, rowHeight);
+                m_items.at(i)->setGeometry(QStyle::visualRect(direction, area, cell));
+            }
+        }
         y += rowHeight + m_spacing;
     }
     // Each row adds a gap below itself, so the last one is taken back: rows of 50 and 70 with
     // spacing 12 give 144 - 12 = 132. Without items the subtraction would yield a negative height.
-    return m_items.isEmpty() ? 0 : y - m_spacing - rect.y();
+    const int rowsHeight = m_items.isEmpty() ? 0 : y - m_spacing - area.y();
+    // The margins belong to the layout and not to the rows, so they count without items too.
+    return margins.top() + rowsHeight + margins.bottom();
 }
